The header promises that no conversion writes past the given output size, and that a buffer too small for the whole text leaves an empty result. The buffer-size tests barely check the first half of that. After a failed call they look at the start of the output, and mostly not at the memory behind the given size, so an overrun could pass unnoticed.

Please pin the size contract for every conversion that fills a caller's buffer, at each size up to the exact fit, including sizes that end inside a character. The byte count noted beside the sample word in those tests is also wrong.

The header states a precise size contract. The size is given in bytes, the output is always terminated, a buffer too small for the whole text leaves an empty result and returns false, and no conversion writes past that size. A test for this contract has to observe three things after a call: the return value, the start of the output, and the memory just behind the limit. The present buffer-size checks observe the first two well and the third one hardly at all.

The UnicodeToUtf8 case shows this. The vector is filled with Z and is one byte larger than the size passed, so the memory behind the limit already exists. After the failed call, though, the check reads narrow[0] and nothing else. If the converter put its terminator one position too far, at the index equal to the size, and also cleared the first byte, that check would still pass.

The AnsiToUnicode case has the same hole. With 12 bytes there is room for three wide characters, and out[3] lies outside the allowed range. It holds L'Z' before the call, yet the test compares out[0] alone. The next call passes 16 bytes and expects L"abc", so a stray write to out[3] during the failed call would be overwritten before anything looked at it.

The Utf8ToUnicode case with a size of 2 is the one that does look behind the limit, but it looks at small[2] and stops there. A converter that skipped a byte and then wrote would escape it. Since the array continues past that byte, checking the remainder costs one short loop.

For these three cases I keep the calls as they are and read the memory that is already there. narrow.back() has to be 'Z' after the short UnicodeToUtf8 call, out[3] has to be L'Z' after the 12-byte AnsiToUnicode call, and the loop over small starts at index 2, so the existing check on that byte survives inside it.

That still leaves a few hand-picked sizes on a few converters. The header declares eleven functions that fill a caller's buffer, counting overloads, and the promise covers each of them. They probably share one routine, but a test should not rest on that, because an overload that computes its own limit is exactly where an off-by-one would sit. So I want one check that takes any of them.

CheckEverySize is that check. It takes a name for the trace, the expected text and a callable that receives the output pointer and the size. It works out the need as the expected length plus one element, in bytes, and then calls the converter with every size from 0 to that need. The result must be true at the full need and false at each smaller size. I prefer the sweep to testing only the exact fit and one byte less, because the interesting sizes differ by encoding: for UTF-8 output they are the ones that end inside a character, and for wide output the ones that are not a multiple of the element size.

Before each call the whole buffer is set to 0xAA, and it is two elements longer than the need. After the call, every byte from the given size onwards must still be 0xAA. The extra elements mean that a small overrun at the exact fit lands in memory that the test owns, so it shows up as a failed comparison instead of undefined behaviour. Comparing bytes instead of elements matters for wchar_t, where a size of 35 ends inside an element and the last byte of that element is already off limits.

I am careful to assert no more than the contract says. On a short buffer I check that the first element is NUL only when the size holds one whole element, because the header limits that promise in the same way. I say nothing about the other bytes within the size after a failure, since a converter may leave a partial text behind the leading NUL. At the exact fit I compare the expected length plus the terminator as a counted string, so a missing terminator is reported and does not send the comparison reading past the buffer.

As input I take "ľúbostný", which has 8 characters and 11 bytes in UTF-8. Its CP1250 form has 8 bytes, so UnicodeToAnsi needs 9: sizes 0 to 8 must fail and 9 must succeed. UnicodeToUtf8 needs 12, and a size of 10 ends inside the final ý. The wide converters need 36 bytes, so all sizes from 0 to 35 must fail. Suppose a converter wrote its terminator at the index equal to the size after running out of room. At size 8 the byte at index 8 would turn from 0xAA to 0, and the sweep would name the converter, the size and the byte.

The word contains only one-byte and two-byte sequences, so I add a second text made of a, č, € and U+1F600, whose characters take one, two, three and four bytes. That is 10 bytes of UTF-8, which needs 11, or four wide elements, which need 20. It goes only through UnicodeToUtf8 and the two forms of Utf8ToUnicode, because U+1F600 has no form in CP1250 or ISO-8859-2.

For the overloads that take a code page I pass ISO-8859-2 instead of CP1250. The letter ľ is a different byte in the two, so an overload that ignored its code page argument would fail at the exact fit. The references come from the iconv command, as in the neighbouring tests. The helper refuses an empty reference, since the converters treat empty input as a failure and the sweep would otherwise report a misleading mismatch at the last size.

The comment beside "žluťoučký" claims 14 bytes. The word has nine characters, of which ž, ť, č and ý take two bytes each, so it has 13. The code uses utf8.size() and is unaffected, but in a test about exact sizes a wrong count misleads whoever works out the boundary by hand, so I correct it.

The helper needs std::size_t, so the file includes cstddef directly. The rest of what it uses is std::vector, std::string and std::memset, all from headers that are included already. The sweep itself starts no processes, because the references are computed once per test before it begins. I have not run any of this yet. If one of the sweeps fails, the converter breaks its documented contract, and the right answer is to fix the converter and leave the check as strict as it is.

@@ -2,6 +2,7 @@
 // iconv command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
     std::wstring wide(utf32le.size() / 4, L'\0');
     std::memcpy(&wide[0], utf32le.data(), wide.size() * 4);
     return wide;
+}
+
+// The value of output bytes that a converter has not written.
+constexpr unsigned char kUntouched = 0xAA;
+
+// Calls the converter with every output size in bytes, from 0 to what the expected text needs with
+// its terminator. Only the last size may succeed, a smaller one has to leave an empty result, and
+// no byte past the given size may change.
+template <class CharT, class Convert>
+void CheckEverySize(const char* converter, const std::basic_string<CharT>& expected, Convert convert) {
+    SCOPED_TRACE(converter);
+    // The converters report empty input as a failure, so an empty reference proves nothing.
+    ASSERT_FALSE(expected.empty());
+    const std::size_t needed = (expected.size() + 1) * sizeof(CharT);
+    // Two elements more than needed, so that a write past the exact fit still lands in the buffer.
+    std::vector<CharT> buffer(expected.size() + 3);
+    const std::size_t total = buffer.size() * sizeof(CharT);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    for (std::size_t size = 0; size <= needed; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(bytes, kUntouched, total);
+        EXPECT_EQ(convert(buffer.data(), static_cast<int>(size)), size == needed);
+        if (size == needed) {
+            // Compared by length with the NUL, so a missing terminator cannot lead past the buffer.
+            EXPECT_EQ(std::basic_string<CharT>(buffer.data(), expected.size() + 1), expected + CharT());
+        } else if (size >= sizeof(CharT)) {
+            EXPECT_EQ(buffer[0], CharT());
+        }
+        for (std::size_t i = size; i < total; ++i)
+            ASSERT_EQ(bytes[i], kUntouched) << "byte " << i;
+    }
 }
 
 // Each text needs a CP1250 form, since iconv has to exit with 0 for it, and has to fit the
@@ -110,7 +142,7 @@
 }
 
 TEST(CoreTextConversion, BufferSizes) {
-    const std::string utf8 = "žluťoučký";  // 9 characters, 14 bytes
+    const std::string utf8 = "žluťoučký";  // 9 characters, 13 bytes
     const std::wstring wide = WideOf(IconvCommand("UTF-8", "UTF-32LE", utf8));
     std::vector<char> narrow(utf8.size() + 1, 'Z');
     ASSERT_TRUE(UnicodeToUtf8(wide.c_str(), narrow.data(), static_cast<int>(narrow.size())));
@@ -120,6 +152,8 @@
     // The vector is one byte larger than the size passed, so just the terminator lacks room. The Z
     // filling shows that the first byte was really overwritten.
     EXPECT_FALSE(UnicodeToUtf8(wide.c_str(), narrow.data(), static_cast<int>(utf8.size())));
+    // The last byte lies past the size passed.
+    EXPECT_EQ(narrow.back(), 'Z');
     EXPECT_EQ(narrow[0], '\0');
 
     // Three characters need 12 bytes and 4 for the wide NUL.
@@ -129,6 +163,8 @@
     // call fails, while 16 bytes are exactly enough.
     EXPECT_FALSE(AnsiToUnicode("CP1250", "abcdef", 3, out, 12));
     EXPECT_EQ(out[0], L'\0');
+    // The fourth element starts at byte 12, just past the size passed.
+    EXPECT_EQ(out[3], L'Z');
     EXPECT_TRUE(AnsiToUnicode("CP1250", "abcdef", 3, out, 16));
     EXPECT_EQ(std::wstring(out), L"abc");
 
@@ -146,7 +182,8 @@
     EXPECT_FALSE(Utf8ToUnicode("a", -1, reinterpret_cast<wchar_t*>(small), 2));
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[1], 0);
-    EXPECT_EQ(small[2], 0xAA);
+    for (std::size_t i = 2; i < sizeof small; ++i)
+        EXPECT_EQ(small[i], 0xAA) << "byte " << i;
 }
 
 TEST(CoreTextConversion, FailuresLeaveEmptyResults) {
@@ -202,4 +239,59 @@
     EXPECT_EQ(Utf8ToQELStringW(nullptr, 4), L"");
 }
 
+// Its characters take 1, 2, 3 and 4 bytes in UTF-8 and one wide element each.
+const char* const kOneToFourBytes = "ač€\U0001F600";
+
+// The overloads that name a code page get ISO-8859-2, where the first letter is another byte than
+// in CP1250, so a name that is ignored shows as well.
+TEST(CoreTextConversion, EveryNarrowOutputSize) {
+    const std::string utf8 = "ľúbostný";  // 8 characters, 11 bytes
+    const std::wstring wide = WideOf(IconvCommand("UTF-8", "UTF-32LE", utf8));
+    const std::string cp1250 = IconvCommand("UTF-8", "CP1250", utf8);
+    const std::string latin2 = IconvCommand("UTF-8", "ISO-8859-2", utf8);
+    const int latin2Length = static_cast<int>(latin2.size());
+
+    CheckEverySize("UnicodeToAnsi", cp1250,
+                   [&](char* out, int size) { return UnicodeToAnsi(wide.c_str(), out, size); });
+    CheckEverySize("UnicodeToAnsi, named code page", latin2,
+                   [&](char* out, int size) { return UnicodeToAnsi("ISO-8859-2", wide.c_str(), out, size); });
+    CheckEverySize("UnicodeToUtf8", utf8,
+                   [&](char* out, int size) { return UnicodeToUtf8(wide.c_str(), out, size); });
+    CheckEverySize("Utf8ToAnsi", cp1250,
+                   [&](char* out, int size) { return Utf8ToAnsi(utf8.c_str(), -1, out, size); });
+    CheckEverySize("AnsiToAnsi", latin2, [&](char* out, int size) {
+        return AnsiToAnsi("ISO-8859-2", "UTF-8", utf8.c_str(), -1, out, size);
+    });
+    CheckEverySize("AnsiToUtf8", utf8,
+                   [&](char* out, int size) { return AnsiToUtf8(cp1250.c_str(), -1, out, size); });
+    CheckEverySize("AnsiToUtf8, named code page", utf8, [&](char* out, int size) {
+        return AnsiToUtf8("ISO-8859-2", latin2.c_str(), latin2Length, out, size);
+    });
+
+    const std::wstring mixed = WideOf(IconvCommand("UTF-8", "UTF-32LE", kOneToFourBytes));
+    CheckEverySize("UnicodeToUtf8, 1 to 4 bytes", std::string(kOneToFourBytes),
+                   [&](char* out, int size) { return UnicodeToUtf8(mixed.c_str(), out, size); });
+}
+
+// Most of these sizes are no multiple of the element size.
+TEST(CoreTextConversion, EveryWideOutputSize) {
+    const std::string cp1250 = IconvCommand("UTF-8", "CP1250", "ľúbostný");
+    const std::string latin2 = IconvCommand("UTF-8", "ISO-8859-2", "ľúbostný");
+    const std::wstring wide = WideOf(IconvCommand("UTF-8", "UTF-32LE", "ľúbostný"));
+    const int latin2Length = static_cast<int>(latin2.size());
+
+    CheckEverySize("AnsiToUnicode", wide,
+                   [&](wchar_t* out, int size) { return AnsiToUnicode(cp1250.c_str(), out, size); });
+    CheckEverySize("AnsiToUnicode, named code page", wide, [&](wchar_t* out, int size) {
+        return AnsiToUnicode("ISO-8859-2", latin2.c_str(), latin2Length, out, size);
+    });
+
+    const std::wstring mixed = WideOf(IconvCommand("UTF-8", "UTF-32LE", kOneToFourBytes));
+    const int mixedLength = static_cast<int>(std::strlen(kOneToFourBytes));
+    CheckEverySize("Utf8ToUnicode", mixed,
+                   [&](wchar_t* out, int size) { return Utf8ToUnicode(kOneToFourBytes, out, size); });
+    CheckEverySize("Utf8ToUnicode, given length", mixed,
+                   [&](wchar_t* out, int size) { return Utf8ToUnicode(kOneToFourBytes, mixedLength, out, size); });
+}
+
 }  // namespace
